When one of the page tests fails, its output rarely says why. A printed page without ink yields just the PDF's path, so nobody can tell an unanswered print dialog from a PDF that was never written, a failed pdftoppm run or a truly blank page. The margin checks do not show where all the ink lies on the paper. The preconditions in the print and go-to-start loops do not say which command was running, and a long page of note letters is cut short. Failures should carry these facts, with every present check kept as it is.

The weakest spot is the print test. inkOfFirstPage starts pdftoppm, calls waitForFinished without looking at its result, and loads the image that should have appeared. If any step before that went wrong, the image is null, the loops over its pixels do nothing and the function returns an empty rectangle. A page that printed blank returns the same empty rectangle. ASSERT_FALSE(ink.isEmpty()) then prints the PDF's path, which fits each of these causes equally well.

The path is of little use afterwards, because the PDF is written into the fixture's temporary folder, which goes away with the test. The evidence therefore has to be collected while the process object and the files still exist. I let inkOfFirstPage fill a second output, reading, next to paper. It records whether the PDF exists and its size, how pdftoppm ended, what it wrote to standard error, and the size of the page image or its absence.

Process failures need some care. An exit code means something only when the process ended normally, so I use it only when waitForFinished succeeds and exitStatus is NormalExit. Otherwise I take errorString, which covers a process that could not start, crashed or ran past the wait. The function still returns the same rectangle and fills paper as before, so this gathering decides no check.

The step before that is the dialog. answerPrintDialog polls every 50 milliseconds for a QPrintDialog, writes the path into each visible QLineEdit and accepts. It tells its caller nothing. If the dialog never comes up, or comes up without a visible box, the test learns of it only through the missing ink. I count the boxes that took the name and store a sentence about it before accept runs. A count of zero explains why no file appears at the expected path.

That sentence must outlive the test body. The timer's context is qApp, so a poll that finds no dialog can still be pending after a fatal assertion has left the loop. A reference to a local QString would then dangle, hence the shared_ptr captured by value. It starts out saying that the dialog was not answered, and only an answered dialog replaces that text. I also keep the result of the FilePrint command, but only for the message. Asserting on it would be a new demand on the program, and I want diagnostics here.

Take a run in which no dialog opens. Today the failure shows the path ending in print-N.pdf, where N is the view command's number. With the new message the same failure shows whether FilePrint was handled, that the print dialog was not answered, that the PDF is missing, how pdftoppm ended along with its complaint, and that there is no page image. If the page is really blank, the message instead gives a size in bytes, exit code 0 and an image with real dimensions.

The margin checks already print the two numbers they compare, but one edge alone does not tell whether the whole page is shifted, scaled or laid out for other paper. A trace after unit is computed gives the ink's four edges, the paper size, the three margins in dots and MarginUnits. The margins use the same int(page.LeftMargin * unit) form as the checks, so the figures agree with them. I cast MarginUnits to int so that a narrow type cannot print as a character. The tolerances of two dots stay.

Both loops run over bare command numbers. Some checks append id, but the preconditions, such as ASSERT_GT on PlaybackLocation and ASSERT_EQ on SongTimeText, append nothing. If the clock text is wrong on the third pass, the output today shows the two texts but not that TransportRewind was the command. I pair each id with its name in a small struct and open each pass with SCOPED_TRACE, which labels every failure inside it. Keeping the name beside the id is simpler than a separate lookup function that has to be extended for each new command.

The comparison of shown and fresh has a different limit. GoogleTest's container printer stops after 32 elements and adds the character codes to each letter. If two pages of 40 notes differ only at the 36th, both printed lists look alike. Appending each vector as a plain string puts all 40 letters of both pages under each other, so the difference can be found. The vectors themselves are still what gets compared.

All of this text matters only on failure, so a passing run needs no new test. What has to hold is that the existing comparisons keep their operands and limits, and they do. To check the messages by hand, it is enough to point the reader at a path that does not exist and look at the resulting output.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -66,17 +68,35 @@
     view->WaitForLayoutAndRefresh();
     const std::vector<char> fresh = ShownLetters();
     EXPECT_NE(fresh, before);
-    EXPECT_EQ(shown, fresh);
+    // A failed check cuts long vectors short; as text both pages show whole.
+    EXPECT_EQ(shown, fresh) << "after the edit: " << std::string(shown.begin(), shown.end())
+                            << "\nlaid out anew:  " << std::string(fresh.begin(), fresh.end());
 }
 
+// A command with the name a failed check shows for it.
+struct SNamedCommand {
+    int id;
+    const char* name;
+};
+
 // The printed page's ink, read back from the PDF at 144 dots per inch (two dots a point).
-QRect inkOfFirstPage(const QString& pdf, QSize& paper) {
+// `reading` tells how the reading went, for the message of a failed check.
+QRect inkOfFirstPage(const QString& pdf, QSize& paper, QString& reading) {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {"-r", "144", "-gray", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, pdf + QStringLiteral(".page")});
-    p.waitForFinished();
+    const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    reading = pdf;
+    reading += QFile::exists(pdf) ? QStringLiteral(" has %1 bytes").arg(QFile(pdf).size())
+                                  : QStringLiteral(" is missing");
+    reading += QStringLiteral("; pdftoppm: ");
+    reading += ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    reading += QStringLiteral("; standard error: \"%1\"")
+                   .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     const QImage page = QImage(pdf + QStringLiteral(".page.png")).convertToFormat(QImage::Format_Grayscale8);
     paper = page.size();
+    reading += page.isNull() ? QStringLiteral("; no page image")
+                             : QStringLiteral("; page image of %1 x %2 dots").arg(page.width()).arg(page.height());
     QRect ink;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -85,13 +105,19 @@
 }
 
 // Answers the print dialog as a user who keeps "Print to File (PDF)" and
-// types the file's name.
-void answerPrintDialog(const QString& pdf) {
-    QTimer::singleShot(50, qApp, [pdf] {
+// types the file's name; `answer` then tells how many boxes took it. The
+// timer may outlive the test's body, so it shares the text.
+void answerPrintDialog(const QString& pdf, const std::shared_ptr<QString>& answer) {
+    QTimer::singleShot(50, qApp, [pdf, answer] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return answerPrintDialog(pdf);
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            if (edit->isVisible()) edit->setText(pdf);  // the output file's box
+        if (!dialog) return answerPrintDialog(pdf, answer);
+        int boxes = 0;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+            if (!edit->isVisible()) continue;
+            edit->setText(pdf);  // the output file's box
+            ++boxes;
+        }
+        *answer = QStringLiteral("the print dialog took the file's name in %1 box(es)").arg(boxes);
         dialog->accept();
     });
 }
@@ -101,19 +127,30 @@
     ASSERT_TRUE(StartOn(SmallSong(16)));
     watcher.reset();  // the print dialog is answered below, not closed
     SettleLayout();
-    for (int id : {CommandId::ViewWindowView, CommandId::ViewPageView}) {
+    for (const auto& [id, name] : {SNamedCommand{CommandId::ViewWindowView, "ViewWindowView"},
+                                   SNamedCommand{CommandId::ViewPageView, "ViewPageView"}}) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(program->Frame()->OnCmdMsg(id));
         SettleLayout();
         const QString pdf = dir.filePath(QStringLiteral("print-%1.pdf").arg(id));
-        answerPrintDialog(pdf);
-        program->Frame()->OnCmdMsg(CommandId::FilePrint);
+        const auto answer = std::make_shared<QString>(QStringLiteral("the print dialog was not answered"));
+        answerPrintDialog(pdf, answer);
+        const bool handled = program->Frame()->OnCmdMsg(CommandId::FilePrint);
         SettleLayout();
         QSize paper;
-        const QRect ink = inkOfFirstPage(pdf, paper);
-        ASSERT_FALSE(ink.isEmpty()) << qPrintable(pdf);
+        QString reading;
+        const QRect ink = inkOfFirstPage(pdf, paper, reading);
+        ASSERT_FALSE(ink.isEmpty()) << "FilePrint handled: " << handled << "; " << qPrintable(*answer) << "; "
+                                    << qPrintable(reading);
         const KE::CPageOptions& page = View()->GetSong()->GetCurrentStaffArrangement()->GetPageOptions();
         // Margins in dots.
         const double unit = page.MarginUnits == 1 ? 144.0 / 1000 : 144.0 / 2540;
+        SCOPED_TRACE(::testing::Message()
+                     << "ink " << ink.left() << ".." << ink.right() << " across, " << ink.top() << ".."
+                     << ink.bottom() << " down, on paper of " << paper.width() << " x " << paper.height()
+                     << " dots; margins left " << int(page.LeftMargin * unit) << ", right "
+                     << int(page.RightMargin * unit) << ", bottom " << int(page.BottomMargin * unit)
+                     << " dots (MarginUnits " << int(page.MarginUnits) << ")");
         EXPECT_GE(ink.left(), int(page.LeftMargin * unit) - 2) << id;
         EXPECT_LE(ink.right(), paper.width() - int(page.RightMargin * unit) + 2) << id;
         EXPECT_LE(ink.bottom(), paper.height() - int(page.BottomMargin * unit) + 2) << id;
@@ -128,7 +165,10 @@
     ASSERT_TRUE(view && view->GetScore()->GetPageCount() > 1);
     auto* toolbar = program->Frame()->MainToolBar();
     ASSERT_TRUE(toolbar);
-    for (int id : {CommandId::ToolbarGoToStart, CommandId::PlayRewind, CommandId::TransportRewind}) {
+    for (const auto& [id, name] : {SNamedCommand{CommandId::ToolbarGoToStart, "ToolbarGoToStart"},
+                                   SNamedCommand{CommandId::PlayRewind, "PlayRewind"},
+                                   SNamedCommand{CommandId::TransportRewind, "TransportRewind"}}) {
+        SCOPED_TRACE(name);
         // As a run that stopped on a later page leaves them.
         view->GoToPage(1, true, CQVView::kPageTop, false);
         view->OnSecondsElapsed(95);
